In the HUD picture table, the code that resets a slot and fills in its position, mode, opacity and path is written out four times: for server pictures, for loaded HUD pictures, for one-frame texts and for one-frame pictures. The copies list the fields in different orders, and one of them copies the path differently from the others. A new slot field or a changed rule therefore has to be repeated in each copy. Please have the shared part of filling a slot stated once, with the same pictures, texts, positions and opacities as today.

Four functions put something into the table, and each of them does it by hand. `StoreShow`, `FillLoadedSlot`, `HUD_PrintAt` and `HUD_AddOneShotPic` assign `ScreenPic{}` to the slot, set `active` to 1, and then store `x`, `y`, `mode`, `alpha` and `path`. What really differs between them is small: the tag, the tile fields, the one-shot flag and the values themselves. That difference is hard to see, because the common assignments surround it.

The copies have also drifted apart in form. `StoreShow` writes the tag and path before the position, while `FillLoadedSlot` writes them after it. `HUD_PrintAt` stores its text with `CopyCut`, whereas `HUD_AddOneShotPic` stores its path with `std::memcpy` over `sizeof cut` bytes. None of this is a wrong result today. The cost comes with the next field or rule, which has to be added in four places without forgetting one.

I want one function, `FillSlot`, that takes the slot, the path, the position, the mode and the opacity. It resets the whole record first and then sets those fields, so a field that is not passed is zero. A caller that needs more sets it afterwards. `StoreShow` then adds only the tag, `count`, `step_x` and `step_y`, and `FillLoadedSlot` adds only the tag. Those remaining assignments show what is special about each source of pictures.

The two one-shot functions share more than that. Both take the position from `hud_anchor_x` and `hud_anchor_y`, both hold the opacity with `SaturatingFloat(alpha, 1)`, and both set `one_shot` to 1. I put this in a second small function, `FillOneShot`, which calls `FillSlot`. It reads the anchor results directly, so it has to run right after `HUD_AnchorPic`, and I say so in its comment. Both callers already fill the slot immediately after that call, so this order is the present one.

I considered a single function with parameters for the tag, tile fields and one-shot flag as well. That would give a call of about eleven arguments, several of them zero for most callers, and a row of bare zeros is harder to check than a named assignment. I also considered moving the search for a free slot into the helper. That does not suit `StoreShow`, which reuses the slot that already has the tag before it asks for a free one. The one-shot functions also look for a slot before they anchor, and doing it later would look up pictures even when the table is full. So the helpers receive a slot that the caller has already chosen.

The opacity values need care, because they are not uniform. `StoreShow` stores 1 and `FillLoadedSlot` stores 255, and both write `HUD_MODE_PLAIN` or a mode given by the caller. It is tempting to make the two agree, but that would change stored values for no gain, so each caller passes the number it uses now. Only the one-shot path applies `SaturatingFloat` to the opacity. `FillSlot` itself stores what it is given and must not clamp, otherwise the 255 of a loaded picture would change.

As an example, the speed display calls `HUD_PrintAt` with an opacity of 255. Under the present lines the slot ends up with `active` 1, `mode` `HUD_MODE_TEXT`, `alpha` 1 because 255 is held to the limit of 1, and `one_shot` 1, with the text in `path`. Under the new lines `FillOneShot` passes the same held value of 1 to `FillSlot` and then sets `one_shot`, so the fields come out identical. For a one-shot picture with opacity 0.25, both versions store 0.25 with `HUD_MODE_ALPHA`.

The replacement of `std::memcpy` is the one step that is not a plain move. The path in `cut` has already been cut to size and terminated, so copying it again with `CopyCut` gives the same string. The bytes after the terminator can differ: today they are whatever follows the text in `cut`, and afterwards they stay zero from the reset. Anything that reads `path` as a string sees no difference. The measured picture and the stored path still come from the same `cut` text, which is what the comment there promises.

The order of side effects also stays. `FillLoadedSlot` still anchors, prints its line, fills the slot and only then calls `SlotPicture(slot->path)`, which needs the path to be in place. In `StoreShow` a redefined tag is still reset as a whole before the new values go in, so old tile values cannot survive. No signature that other files call is touched, since both helpers sit in the unnamed namespace.

A test should pin the complete slot for each of the four sources, including the fields that are meant to be zero. The most useful case shows a tiled server picture and then shows the same tag as a plain one: `count`, `step_x` and `step_y` must be 0 and `alpha` must be 1. A loaded picture should keep 255 and its tag, and a one-shot of either kind should have an empty tag and `one_shot` 1. These checks hold before and after the change, so they guard the refactoring itself.

@@ -74,6 +74,19 @@
     for (ScreenPic& p : hud_pics)
         if (!p.active) return &p;
     return nullptr;
+}
+
+// The part of filling a slot that all sources share. The whole record is reset first, so a field
+// that is not passed here is zero until the caller sets it. The opacity is stored as given, and
+// the path (the text itself in a text slot) is cut to its field.
+void FillSlot(ScreenPic* slot, const char* path, int x, int y, int mode, float alpha) {
+    *slot = ScreenPic{};
+    slot->active = 1;
+    slot->x = x;
+    slot->y = y;
+    slot->mode = mode;
+    slot->alpha = alpha;
+    CopyCut(slot->path, HUD_PATH_SIZE, path);
 }
 
 // A picture path from outside stays inside the game directory; checked silently because the
@@ -118,17 +131,11 @@
     ScreenPic* slot = FindTag(tag);
     if (!slot) slot = FirstFree();
     if (!slot) return;
-    *slot = ScreenPic{};
-    slot->active = 1;
+    FillSlot(slot, path, x, y, mode, 1);
     CopyCut(slot->tag, HUD_TAG_SIZE, tag);
-    CopyCut(slot->path, HUD_PATH_SIZE, path);
-    slot->x = x;
-    slot->y = y;
-    slot->mode = mode;
     slot->count = count;
     slot->step_x = step_x;
     slot->step_y = step_y;
-    slot->alpha = 1;
 }
 
 // A word that does not start with a number gives 0, and text after the digits is ignored: "12abc"
@@ -149,14 +156,8 @@
     float position[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(anchor)};
     HUD_AnchorPic(position, pic);
     Con_Write("pic %s, hudx %d, hudy %d\n", path, hud_anchor_x, hud_anchor_y);
-    *slot = ScreenPic{};
-    slot->active = 1;
-    slot->x = hud_anchor_x;
-    slot->y = hud_anchor_y;
-    CopyCut(slot->path, HUD_PATH_SIZE, path);
+    FillSlot(slot, path, hud_anchor_x, hud_anchor_y, HUD_MODE_PLAIN, 255);
     CopyCut(slot->tag, HUD_TAG_SIZE, tag);
-    slot->mode = HUD_MODE_PLAIN;
-    slot->alpha = 255;
     // The picture is already cached; count it towards the table's share if there is room.
     SlotPicture(slot->path);
 }
@@ -168,6 +169,13 @@
     if (f > limit) return limit;
     if (f < -limit) return -limit;
     return f;
+}
+
+// A slot that lives for one draw, at the position the last HUD_AnchorPic call left behind, so it
+// has to follow that call directly. The opacity is held to -1..1.
+void FillOneShot(ScreenPic* slot, const char* path, int mode, float alpha) {
+    FillSlot(slot, path, hud_anchor_x, hud_anchor_y, mode, SaturatingFloat(alpha, 1));
+    slot->one_shot = 1;
 }
 
 }  // namespace
@@ -344,14 +352,7 @@
     if (!slot) return;
     CachedPic* dot = Draw_CachePic("gfx/menudot1.lmp");
     HUD_AnchorPic(position, dot ? &dot->pic : nullptr);
-    *slot = ScreenPic{};
-    slot->active = 1;
-    slot->x = hud_anchor_x;
-    slot->y = hud_anchor_y;
-    slot->mode = HUD_MODE_TEXT;
-    slot->alpha = SaturatingFloat(alpha, 1);
-    slot->one_shot = 1;
-    CopyCut(slot->path, HUD_PATH_SIZE, text);
+    FillOneShot(slot, text, HUD_MODE_TEXT, alpha);
 }
 
 void HUD_AddOneShotPic(const float position[3], float alpha, const char* path) {
@@ -362,14 +363,7 @@
     // the stored path.
     CopyCut(cut, sizeof cut, path);
     HUD_AnchorPic(position, SlotPicture(cut));
-    *slot = ScreenPic{};
-    slot->active = 1;
-    slot->x = hud_anchor_x;
-    slot->y = hud_anchor_y;
-    slot->mode = HUD_MODE_ALPHA;
-    slot->alpha = SaturatingFloat(alpha, 1);
-    slot->one_shot = 1;
-    std::memcpy(slot->path, cut, sizeof cut);
+    FillOneShot(slot, cut, HUD_MODE_ALPHA, alpha);
 }
 
 void HUD_DrawEntityPic(ClientEntity* ent) {
